The tests for integer table keys stop one step outside the signed 32-bit range and try few malformed spellings. A key far enough out of range to wrap round to a small valid number, or one with two signs, a trailing space or an exponent, could be accepted unnoticed and file a record under the wrong id. Please pin down refusal of such keys, and acceptance of unusual but legal spellings.

The refusal cases for integer keys cover a fraction, 2147483648, -2147483649, the empty text, a lone minus and a leading space. The two range cases sit directly beside the limits of int32_t, and that is where a faulty parser is easiest to catch. The harder failure is further out. 4294967297 is 2^32 + 1, so a parser that narrows without a proper check turns it into 1, which looks like an ordinary key. 18446744073709551617 is 2^64 + 1 and does the same to a 64-bit accumulator. A record would then be stored under id 1, and no fault would be reported.

The spellings have a similar gap. A parser that strips a plus and hands the rest to a routine that reads its own minus accepts "+-1" as -1. One that stops at the first non-digit accepts "1 " and "1e1" as 1. The header documents the key as an optional sign and decimal digits, with leading zeros allowed and nothing else, within the signed 32-bit range. All of these texts must therefore be refused, and the expectations rest on that contract rather than on a guess about the implementation.

I want the checks at two levels. Through a document, the refusal has to arrive as JsonFault::InvalidIntegerKey, so a few cases belong beside the existing ones. The key cases around them use only Terms and Codes, so I spread the new ones over Elements, Composites, Segments and Groups as well. The finer variations go straight to FSetContext::TryParseKey, which is public and static. That keeps the document table short, and it allows an embedded NUL to be given as a plain string_view with an explicit length.

Refusals alone would also be satisfied by a parser that is too strict, so the direct test needs accepted texts too. Both limits must parse, also with zeros in front, as in "-0002147483648". A long run of zeros before 12 must still give 12, because the length of the text is not what decides the range. I start the output at 99, a value that no accepted case expects, so a parser that returns true without writing the key fails. For refused texts I check only the return value, since the header promises nothing about the output after a failure.

As an example, the present cases try {"Terms": {"2147483648": {}}} and say nothing about the key 4294967297. With the new case, reading that key under Terms must throw InvalidIntegerKey, and TryParseKey must return false for the same text. For "+00000000000000000000000012" it must return true and set the key to 12. Only expectations are added, so the reader itself does not change. The documented contract implies that they hold for it as it stands.

@@ -227,6 +227,36 @@
         EXPECT_FALSE(set->Terms->Find(1)->D);
         ASSERT_EQ(set->Rules->size(), 2u);
         EXPECT_TRUE((*set->Rules)[1]->SubRules[0].Elements.empty());
+    }
+}
+
+TEST(FSetContext, ParsesKeyTexts) {
+    struct Accepted {
+        std::string_view text;
+        int32_t key;
+    };
+    // Leading zeros never count against the range, however many there are.
+    const std::vector<Accepted> accepted = {
+        {"0", 0}, {"-0", 0}, {"+7", 7}, {"-007", -7},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"-0002147483648", INT32_MIN}, {"+00000000000000000000000012", 12},
+    };
+    for (const auto& c : accepted) {
+        int32_t key = 99;  // no case expects this value, so a key left unwritten shows
+        EXPECT_TRUE(FSetContext::TryParseKey(c.text, key)) << c.text;
+        EXPECT_EQ(key, c.key) << c.text;
+    }
+    // The four longest numbers would all become 1 if they wrapped at 32 or 64 bits. The last two
+    // texts are a digit followed by NUL and the fullwidth digit one.
+    const std::vector<std::string_view> refused = {
+        "", "+", "-", "+-1", "--1", "1-", "1 ", "\t1", "1.", "1e1", "0x1", "1,000",
+        "2147483648", "-2147483649", "4294967297", "-4294967295",
+        "18446744073709551617", "-18446744073709551615",
+        std::string_view("1\0", 2), "\xEF\xBC\x91",
+    };
+    for (const auto text : refused) {
+        int32_t key = 0;
+        EXPECT_FALSE(FSetContext::TryParseKey(text, key)) << '"' << text << '"';
     }
 }
 
@@ -275,6 +305,12 @@
         {"key with fraction", R"({"Terms": {"1.0": {}}})", JsonFault::InvalidIntegerKey},
         {"key above range", R"({"Terms": {"2147483648": {}}})", JsonFault::InvalidIntegerKey},
         {"key below range", R"({"Codes": {"-2147483649": {}}})", JsonFault::InvalidIntegerKey},
+        {"key that wraps to 1 at 32 bits", R"({"Terms": {"4294967297": {}}})", JsonFault::InvalidIntegerKey},
+        {"key that wraps to 1 at 64 bits", R"({"Segments": {"18446744073709551617": {}}})",
+         JsonFault::InvalidIntegerKey},
+        {"key with two signs", R"({"Groups": {"+-1": {}}})", JsonFault::InvalidIntegerKey},
+        {"key with trailing space", R"({"Composites": {"1 ": {}}})", JsonFault::InvalidIntegerKey},
+        {"key with exponent", R"({"Elements": {"1e1": {}}})", JsonFault::InvalidIntegerKey},
         {"empty key", R"({"Codes": {"": {}}})", JsonFault::InvalidIntegerKey},
         {"sign only key", R"({"Codes": {"-": {}}})", JsonFault::InvalidIntegerKey},
         {"key with space", R"({"Codes": {" 1": {}}})", JsonFault::InvalidIntegerKey},
